When the output of exl cannot be written, for example because the disk is full, the values are lost without a word and the exit status still says success. A script that relies on that status then goes on with a truncated result. A failed write should give one error message, with the system's reason when it is known, and status 1. It should end the run even when the run is asked to keep going after errors.

For each input line, `run` passes the value to `std::fwrite` and a line feed to `std::fputc`, and it ignores both results. At the end it calls `std::fflush(m_out)`, ignores that result as well, and returns `status`. Nothing in these lines looks at the state of the output stream, so a write failure cannot reach `status`. The program returns the result of `runner.run(stdin, keepGoing)` directly, so this is the natural place to notice the failure.

I check `std::ferror` instead of the individual return values. The stream is buffered, so a value that was accepted may only fail at a later write or at the final flush, and the error indicator stays set until somebody clears it. According to the class comment, the sed engine's own output also goes through the C streams. If that is the same stream as `m_out`, as it probably is in the program, the indicator covers a failed `p` as well, which the results of our own calls would miss.

The reason comes from `errno`, which I set to 0 just before our writes and before the final flush, so that a stale value from the evaluation is not blamed. If the indicator was set earlier, by the engine or by another flush, our own calls may succeed and leave `errno` at 0. The message then omits the reason, which is better than a misleading one. A failure after a value returns 1 at once, regardless of `keepGoing`: that option is useful for input lines that fail on their own, whereas a broken output would probably lose the following values too and repeat the message for each of them. Returning there also prevents a second report from the check at the end.

Take the expression `line`, one input line `abc`, and output sent to `/dev/full`. Under the present lines `abc` and the line feed sit in the buffer, the final flush fails with `ENOSPC`, and `run` returns 0 with no message. Under the new lines the two writes still succeed, but the check after the final flush prints `exl: cannot write the output: No space left on device` and sets `status` to 1. With an input large enough to fill the buffer, the failure shows at one of the writes in the loop, and the run stops there instead of evaluating the remaining lines.

A test should pin down both of these cases, the short input that fails only at the flush and the long one that fails in the loop. The long one should run with `keepGoing` set and expect exactly one message. It should also confirm that a writable stream gets the same bytes and status as before, including an empty value, which still produces just a line feed. The `q` branch only breaks out of the loop, so it reaches the final check too and needs no handling of its own.

@@ -93,6 +93,21 @@
     std::size_t m_end = 0;
     int m_error = 0;
 };
+
+// Whether a write to out has failed, one of the engine's own included; if so, reports it to err.
+// The caller sets errno to 0 before its writes: what they leave there is the reason, and 0 means
+// that an earlier write failed and its reason is no longer known.
+bool outputFailed(std::FILE *out, std::ostream &err)
+{
+    const int reason = errno;
+    if (!std::ferror(out))
+        return false;
+    err << "exl: cannot write the output";
+    if (reason != 0)
+        err << ": " << std::strerror(reason);
+    err << "\n";
+    return true;
+}
 
 std::string withoutTrailingNewline(std::string text)
 {
@@ -197,8 +212,12 @@
             m_lineNumber->Set(EXL_Variant(number));
             m_program->Evaluate();
             const std::string value = m_program->root()->asString(nullptr);
+            errno = 0;
             std::fwrite(value.data(), 1, value.size(), m_out);
             std::fputc('\n', m_out);
+            // The values of later lines would be lost too: this ends the run even with keepGoing.
+            if (outputFailed(m_out, m_err))
+                return 1;
         } catch (const SedObjException &quit) {
             if (quit.code() == 0)
                 break; // the q command: the input ends here
@@ -216,7 +235,11 @@
         m_err << "exl: cannot read the input: " << std::strerror(input.error()) << "\n";
         status = 1;
     }
+    // Values still in the buffer may fail only now.
+    errno = 0;
     std::fflush(m_out);
+    if (outputFailed(m_out, m_err))
+        status = 1;
     return status;
 }
 
